When one of the terminal waits for a last line, a text or certain modes times out, its message often hides the cause. A session that tmux no longer has looks like an empty screen, and waiting for a last line then even operates on an empty string. A program that has already died is not mentioned. An expected prompt left over from before the last keys is reported as never having appeared, right above a screen that shows it. Failed waits should say which of these happened, and the modes message should stay readable when no modes can be read.

The three waits that return a testing::AssertionResult all end the same way: poll gives up, and the message prints what was wanted and what is there now. That is enough when the program merely printed something else. It is not enough when the reason lies outside the screen, because the message then shows only a symptom. I see three such reasons here: the tmux session is gone, the program has ended, or the keys changed nothing.

The first reason also exposes a real fault in waitForLastLine. Its lambda returns early only when now == sinceKeys_, and otherwise calls now.pop_back(). If keys were sent while the screen held "$\n" or any other text and the session then vanishes, screen() probably yields an empty string, since a failed tmux command leaves nothing to show. The empty string differs from sinceKeys_, so pop_back runs on an empty std::string, which is undefined behaviour. This can happen with the interactive terminal, whose window probably closes once its bash exits. Checking now.empty() first cures it, and no match is lost, because a blank screen has no last line to compare.

The second weakness is the unchanged screen. Suppose the screen is "Option:\n", a test sends a key that the program ignores, and it then calls waitForLastLine("Option:"). sinceKeys_ and now are both "Option:\n", so every poll returns false, which is right. The message, however, says that the last line never became "Option:" and prints a screen whose last line is exactly that. With the new wording the same case reads "the screen (unchanged since the last keys or resize):", which points at the keys and not at the prompt. I add this only when the screen is not empty, because before any keys sinceKeys_ is empty too, and the remark would then speak of keys that were never sent.

For that comparison I take a fresh screen() after the poll and do not reuse now as the lambda left it. The lambda strips the final newline from a changed screen, so its leftover value is neither a complete screen nor fit for comparing with sinceKeys_. Printing the same fresh string also guarantees that the remark and the displayed screen agree.

For the other two reasons I want one file-local helper, circumstances, which all three messages append. It asks tmux has-session on the terminal's own socket and says so when that command fails, and it reads the status file that the shell leaves. If a program dies from a segmentation fault while a test waits for text, the current message shows only the screen; the new one adds "the shell has recorded exit status 139". An empty or missing status file adds nothing, since the redirection may have created the file before echo fills it. An interactive terminal records no status, so it gets at most the remark about the session. A free function taking the socket and the directory keeps this inside the file, whereas a new member would have to be declared in the class.

I considered letting the waits give up as soon as the session is gone or a status exists. The status can be written before the last capture shows the program's final output, and a single tmux command that fails on a busy machine would then end a wait that could still succeed. So the deadline in poll stays as it is, and the extra tmux command runs only after a wait has already failed.

waitForModes needs different wording as well. It puts both strings into one sentence, so an unreadable terminal gives "the terminal's modes stayed , not" followed by the wanted modes. The strings probably also carry the newline that stty prints, which breaks the sentence in the middle. Passing both through shown puts each on its own marked line, and an empty reading is followed by the remark about the session if that is the cause.

Successful waits return the same results as today, and the wanted text still appears in each message. A test could end the shell of an interactive terminal after typing, call waitForLastLine, and check for a plain failure whose message says that tmux does not answer. A second one could press an ignored key at a prompt and look for the unchanged remark. Both would have to sit through the full patience, so I would weigh that cost before adding them.

@@ -103,6 +103,22 @@
         }
         text += pendingBlankLines + line + '\n';
         pendingBlankLines.clear();
+    }
+    return text;
+}
+
+// What a failed wait adds to its message, a line each: that tmux does not answer for the session,
+// whose screen then reads as empty, and the exit status if the shell has left one in `files`.
+std::string circumstances(const std::string& socket, const std::string& files) {
+    std::string text;
+    if (!capture({"tmux", "-S", socket, "has-session", "-t", "book"})) {
+        text += "tmux does not answer for this session, so its screen cannot be read\n";
+    }
+    // The file may exist before echo has filled it; an empty one means no status yet. A filled one
+    // ends with echo's newline.
+    const std::optional<std::string> status = readFile(files + "/status");
+    if (status && !status->empty()) {
+        text += "the shell has recorded exit status " + *status;
     }
     return text;
 }
@@ -226,7 +242,8 @@
         now = screen();
         // An empty answer at "Option:" leads to "Option:" again; without this check the old prompt
         // would satisfy the wait before the program had reacted.
-        if (now == sinceKeys_) {
+        // A blank screen, or one that tmux could not give, has no last line to compare.
+        if (now.empty() || now == sinceKeys_) {
             return false;
         }
         now.pop_back();
@@ -235,9 +252,14 @@
     if (seen) {
         return testing::AssertionSuccess();
     }
+    // The line may well be on the screen, but left from before the keys: then say so. The lambda
+    // cut the final newline off, so the screen is read afresh.
+    now = screen();
+    const char* const unchanged =
+        !now.empty() && now == sinceKeys_ ? " (unchanged since the last keys or resize)" : "";
     return testing::AssertionFailure()
-           << "the last line never became \"" << line << "\"; the screen:\n"
-           << shown(screen());
+           << "the last line never became \"" << line << "\"; the screen" << unchanged << ":\n"
+           << shown(now) << circumstances(socket_, files_);
 }
 
 // Unlike waitForLastLine, this does not ask for a change since the last keys: text already on the
@@ -248,7 +270,7 @@
     }
     return testing::AssertionFailure()
            << "the screen never showed \"" << escaped(text) << "\"; it holds:\n"
-           << shown(screen());
+           << shown(screen()) << circumstances(socket_, files_);
 }
 
 std::optional<int> Terminal::waitForExit() {
@@ -287,7 +309,9 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "the terminal's modes stayed " << modesNow() << ", not " << modes;
+           << "the terminal's modes never became\n"
+           << shown(modes) << "they are now:\n"
+           << shown(modesNow()) << circumstances(socket_, files_);
 }
 
 std::string Terminal::modesBefore() const {
